The random editing tests hold the text area and the document against a plain string, but they leave out much of what soft breaks and grouped lines must not disturb. Finding is never compared with the string, display positions are checked by a round trip on one fixed text, and no random run is undone to its beginning and redone to its end. No test changes the break limit or the lines per paragraph on a text already loaded. Please cover these cases, including finding in grouped text, so that mistakes in position counting show up here.

The purpose of these tests is to show that soft breaks and grouped lines are only a way of holding the text, and that whoever works with positions in the text never notices them. The random tests already compare the text, a range of it and, in the document test, a single character with a plain string after each step. They do not compare the two operations most likely to notice a paragraph boundary, which are finding and converting between display positions and model positions.

The position check that exists is weak in a specific way. In displayTextLeavesSoftBreaksOut the loop asks that modelPosition(displayPosition(pos)) gives pos again, and it skips any pos inside a CR LF pair. A round trip cannot see an error that both conversions share. If both were off by the same amount after a soft break, the loop would still pass.

The correct value can be worked out from the string alone, so I check against that value. A CR LF pair takes two characters in the model and one in the display text, and each other character takes one in both. The display position is therefore the model position minus the number of pairs before it. Inside a pair the conversion rounds down to the line end, or up past it when roundUp is set.

Take the text a, CR, LF, b. Model position 2 lies inside the pair, so the present loop skips it. The new check expects display position 1 there, or 2 with roundUp. Model position 3 stands before b and must give display position 2, and modelPosition(2) must give 3 back. The existing round trip follows from the two exact comparisons, so replacing the loop loses nothing that it checks.

The same walk can compare characters. At each model position that is not inside a pair, the display text must hold a line-end mark, U+2029 or U+2028, exactly where the string holds CR or LF. That also covers a U+2028 that belongs to the text itself, which the screen holds as a stand-in: it must not look like a line end. At the end the length of the display text must equal the length of the model minus the pairs.

For finding, I want an expected value that shares no code with the program. The search header offers findNearest, but the document probably relies on the same functions, so comparing against it could hide a common mistake. A plain loop that tries one start after another, up or down, and compares case-sensitively or not, is short enough to trust by reading. These random texts are small enough for its cost not to matter.

The random search text is best cut out of the model, because a random string would almost never occur. It runs for up to twice kLimit characters, so it can reach across a soft break, and it stops at the first line end or U+2028. Each one is looked for as it stands and in upper case, with and without matchCase, in both directions. An empty search text is skipped, since the interface does not say what finding nothing should give.

Finding across a line end goes into a fixed case, searchSeesNoGroupedLines, where the answer can be counted by hand. Its text repeats a 16-character unit, ab, NEEDLE and cd with a CR LF after each, four times. NEEDLE therefore starts at 4, 20, 36 and 52. Looking down for needle from 5 without matching case must give 20, and looking up for NEEDLE from 19 must give 4. LE, CR LF, cd looked for from 9 must give 24. The test also requires the text to be grouped, so it cannot pass on an ungrouped one.

The random tests do take single undo and redo steps along the way, but they never step through the stacks to their end on purpose. StringHistory already records the string's states in both directions, so a full walk needs no new bookkeeping. checkWholeHistory undoes until undone is empty, compares text and paragraphs after each step, and then requires that canUndo() is false. It does the same with redo, and it checks all positions at both ends.

TextArea and TextDocument name these operations alike, but TextArea::undo() returns nothing while TextDocument::undo() returns an optional. A small template that ignores the result serves both. Calling the area's own undo matters in the widget test, because going straight to the document would bypass the view. The walk runs before checkCaretWalk, which asks m_area for its text and length itself and so does not depend on where the walk ends.

The last gap is that the limit and the grouping are chosen before a text goes in. TextDocument promises that setSoftBreakLimit and setLineGrouping hold an existing text anew. heldAnewKeepsTheText changes both several times on one loaded text and requires the same text, the same bytes, the same positions and correct finds. It then makes a small replacement, undoes it and redoes it, so that an edit under the new settings is covered as well.

That test needs checkParagraphs to follow the document's limit. At present its two bounds are 2 * kLimit and kLimit / 2, whatever limit the document has. With a limit of 2 * kLimit, a line of 3 * kLimit characters may rightly stay one paragraph, yet the present bound would reject it. With softbreak::maximum and softbreak::minimum applied to softBreakLimit(), the upper bound becomes 4 * kLimit and the paragraph passes. For a document whose limit is kLimit the bounds are the same as before.

I leave two things unasserted in the new test. The header does not say whether holding a text anew keeps older undo steps or marks the document changed, so I only undo a replacement made after the settings changed. The replacements there remove fewer than kLimit characters at a time, so the text should keep plenty of line ends and isGrouped() can be compared with lines > 1.

A failure has to be reproducible. The new random test draws its seed from the global generator as the two random edit tests do and puts it into the message with the file and step, together with the limit and the lines per paragraph. The search check adds the text it looked for. The extra random draws change the sequence a given seed produces in the existing tests, which does no harm because each run draws a new seed anyway.

@@ -84,6 +84,44 @@
         from.pop_back();
     }
 };
+
+// Whether a position stands between the CR and the LF of one line end.
+bool insidePair(const QString &model, qsizetype pos)
+{
+    return pos > 0 && pos < model.size() && model[pos - 1] == u'\r' && model[pos] == u'\n';
+}
+
+bool isLineEndChar(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// A stretch of the text to look for, up to its first line end or lookalike; may be empty.
+// Long enough to reach across a soft break.
+QString randomNeedle(QRandomGenerator &rng, const QString &model)
+{
+    const int at = int(rng.bounded(int(model.size()) + 1));
+    QString what = model.mid(at, 1 + int(rng.bounded(2 * kLimit)));
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (isLineEndChar(what[i]) || what[i] == QChar(kLine)) {
+            what.truncate(i);
+            break;
+        }
+    }
+    return what;
+}
+
+// What TextEdit::findText should give on the plain string: tries one start after the other.
+int nearestInString(const QString &model, const QString &what, bool matchCase, int from, bool down)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int last = int(model.size() - what.size());
+    for (int i = down ? from : qMin(from, last); i >= 0 && i <= last; i += down ? 1 : -1) {
+        if (QStringView(model).mid(i, what.size()).compare(QStringView(what), cs) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Where Replace All replaces "xyz".
 QList<int> startsOfXyz(const QString &model)
@@ -165,13 +203,14 @@
         }
     }
 
-    // Every random edit test runs on a text with a paragraph per line and on one that holds
+    // Both random edit tests below run on a text with a paragraph per line and on one that holds
     // three lines per paragraph, as a large page is held.
     void randomEditsAgreeWithString_data() { groupingRows(); }
     void randomDocumentEditsAgreeWithString_data() { groupingRows(); }
 
     // Random long-line texts and random edits by keys, commands, paste, undo and redo: the
     // text area always agrees with a plain string, and its paragraphs stay near the limit.
+    // Finding agrees too, and so does the whole history, undone and redone at the end.
     void randomEditsAgreeWithString()
     {
         QFETCH(int, lines);
@@ -252,7 +291,14 @@
                 groupedSeen += int(m_area->document()->toRawText().count(QChar(kLine)));
                 const int from = int(rng.bounded(model.size() + 1));
                 QCOMPARE(m_area->textRange(from, 40), model.mid(from, 40));
-            }
+                checkSearch(m_area->textDocument(), model, rng, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkWholeHistory(*m_area, m_area->textDocument(), history, model,
+                              QStringLiteral("seed %1 file %2, whole history").arg(seed).arg(file));
+            if (QTest::currentTestFailed())
+                return;
             checkCaretWalk();
             if (QTest::currentTestFailed())
                 return;
@@ -263,6 +309,7 @@
 
     // The same with no widget at all: random loads, replacements, Replace All, undo and redo
     // on the document alone agree with a plain string, and its paragraphs stay near the limit.
+    // Finding and the whole history are held against the string here as well.
     void randomDocumentEditsAgreeWithString()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -315,6 +362,67 @@
                 const int from = int(rng.bounded(model.size() + 1));
                 QCOMPARE(document.textRange(from, 40), model.mid(from, 40));
                 QCOMPARE(document.charAt(from), from < model.size() ? model[from] : QChar());
+                checkSearch(document, model, rng, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkWholeHistory(document, document, history, model,
+                              QStringLiteral("seed %1 file %2, whole history").arg(seed).arg(file));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Another limit or another number of lines per paragraph holds a loaded text anew: the
+    // paragraphs follow, the text, its bytes and its positions stay, and edits go on as before.
+    void heldAnewKeepsTheText()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        TextDocument document;
+        for (int file = 0; file < 20; ++file) {
+            const bool utf8 = file % 2;
+            QString model = (utf8 ? QStringLiteral("\u00E9") : QString()) + randomText(rng, 40 + int(rng.bounded(40)), utf8, true);
+            document.loadBytes(utf8 ? model.toUtf8() : model.toLatin1());
+            for (int step = 0; step < 12; ++step) {
+                const int limit = kLimit * (1 + int(rng.bounded(3)));
+                const int lines = 1 + int(rng.bounded(4));
+                const QString where = QStringLiteral("seed %1 file %2 step %3 limit %4 lines %5")
+                                          .arg(seed).arg(file).arg(step).arg(limit).arg(lines);
+                document.setSoftBreakLimit(limit);
+                document.setLineGrouping(lines, 0);
+                QCOMPARE(document.softBreakLimit(), limit);
+                QCOMPARE(document.isGrouped(), lines > 1);
+                QCOMPARE(isUtf8(document.encoding()), utf8);
+                QVERIFY2(document.text() == model, qPrintable(where));
+                QCOMPARE(document.toBytes(), utf8 ? model.toUtf8() : model.toLatin1());
+                checkParagraphs(document, where);
+                if (QTest::currentTestFailed())
+                    return;
+                checkPositions(document, model, where);
+                if (QTest::currentTestFailed())
+                    return;
+                checkSearch(document, model, rng, where);
+                if (QTest::currentTestFailed())
+                    return;
+
+                // A small replacement, so that the text keeps its many lines.
+                const QString before = model;
+                const int at = int(rng.bounded(int(model.size()) + 1));
+                const int count = qMin(int(rng.bounded(kLimit)), int(model.size()) - at);
+                const QString put = randomText(rng, int(rng.bounded(4)), utf8, true);
+                document.replaceRange(at, count, put);
+                model.replace(at, count, put);
+                QVERIFY2(document.text() == model, qPrintable(where));
+                checkParagraphs(document, where);
+                if (QTest::currentTestFailed())
+                    return;
+                if (model == before)
+                    continue;
+                QVERIFY2(document.undo().has_value(), qPrintable(where));
+                QVERIFY2(document.text() == before, qPrintable(where));
+                QVERIFY2(document.redo().has_value(), qPrintable(where));
+                QVERIFY2(document.text() == model, qPrintable(where));
             }
         }
     }
@@ -343,11 +451,7 @@
         QVERIFY(m_area->document()->blockCount() > 2);
         const QString shown = m_area->displayText();
         QCOMPARE(shown, codec::sliceOfText(text).doc);
-        for (int pos = 0; pos <= text.size(); ++pos) {
-            if (pos > 0 && text.mid(pos - 1, 2) == QStringLiteral("\r\n"))
-                continue;
-            QCOMPARE(m_area->modelPosition(m_area->displayPosition(pos)), pos);
-        }
+        checkPositions(m_area->textDocument(), text, QStringLiteral("one long line"));
     }
 
     // With no place to break after, breaks split a word; word keys and a double-click still
@@ -371,6 +475,33 @@
         QCOMPARE(m_area->text(), QStringLiteral("<P> end"));
     }
 
+    // The lines of one paragraph of a grouped text are lines all the same: an occurrence in a
+    // later one, or across a line end inside the paragraph, is found where the text has it.
+    void searchSeesNoGroupedLines()
+    {
+        m_area->textDocument().setLineGrouping(3, 0);
+        // NEEDLE starts at 4, 20, 36 and 52.
+        const QString text = QStringLiteral("ab\r\nNEEDLE\r\ncd\r\n").repeated(4);
+        m_area->setText(text);
+        QVERIFY(m_area->textDocument().isGrouped());
+        QVERIFY(m_area->document()->toRawText().contains(QChar(kLine)));
+        TextEdit &target = *m_area;
+        for (const bool matchCase : {true, false}) {
+            QCOMPARE(target.findText(QStringLiteral("needle"), matchCase, 5, true), matchCase ? -1 : 20);
+            QCOMPARE(target.findText(QStringLiteral("NEEDLE"), matchCase, 19, false), 4);
+            QCOMPARE(target.findText(QStringLiteral("LE\r\ncd"), matchCase, 9, true), 24);
+        }
+        target.select(20, 6);
+        QCOMPARE(m_area->selText(), QStringLiteral("NEEDLE"));
+        target.select(20, 12);
+        QCOMPARE(m_area->selText(), QStringLiteral("NEEDLE\r\ncd\r\n"));
+        const QString pin = QStringLiteral("pin");
+        target.replaceEach({4, 52}, 6, pin);
+        QCOMPARE(m_area->text(), QString(text).replace(52, 6, pin).replace(4, 6, pin));
+        m_area->undo();
+        QCOMPARE(m_area->text(), text);
+    }
+
     // An occurrence across a soft break is found, from either side and in either direction,
     // and selecting it selects exactly it.
     void searchSeesNoSoftBreak()
@@ -403,6 +534,7 @@
     void checkParagraphs(const QString &where) { checkParagraphs(m_area->textDocument(), where); }
     void checkParagraphs(const TextDocument &document, const QString &where)
     {
+        const int limit = document.softBreakLimit();
         const QString shown = document.displayText();
         qsizetype at = 0;
         bool softBefore = false;
@@ -413,12 +545,88 @@
             const bool softAfter = block.next().isValid() && (at >= shown.size() || shown[at] != QChar(kParagraph));
             if (!softAfter)
                 ++at;
-            QVERIFY2(text.size() <= 2 * kLimit, qPrintable(where));
+            QVERIFY2(text.size() <= softbreak::maximum(limit), qPrintable(where));
             if (softBefore || softAfter)
-                QVERIFY2(text.size() >= kLimit / 2, qPrintable(where + QStringLiteral(": ") + text));
+                QVERIFY2(text.size() >= softbreak::minimum(limit), qPrintable(where + QStringLiteral(": ") + text));
             softBefore = softAfter;
         }
         QCOMPARE(at, shown.size() + 1);
+    }
+
+    // Every position of the text shows where the string says: a CR LF pair is one character on
+    // screen, every other character one, and soft breaks and grouped lines count nothing.
+    void checkPositions(const TextDocument &document, const QString &model, const QString &where)
+    {
+        const QString shown = document.displayText();
+        int pairs = 0;
+        for (int pos = 0; pos <= model.size(); ++pos) {
+            const QString here = where + QStringLiteral(" position %1").arg(pos);
+            const int at = pos - pairs;
+            if (insidePair(model, pos)) {
+                // Down to the line end, or up past it.
+                QVERIFY2(document.displayPosition(pos) == at - 1, qPrintable(here));
+                QVERIFY2(document.displayPosition(pos, true) == at, qPrintable(here));
+                ++pairs;
+                continue;
+            }
+            QVERIFY2(document.displayPosition(pos) == at, qPrintable(here));
+            QVERIFY2(document.displayPosition(pos, true) == at, qPrintable(here));
+            QVERIFY2(document.modelPosition(at) == pos, qPrintable(here));
+            if (pos < model.size()) {
+                QVERIFY2(at < shown.size(), qPrintable(here));
+                const bool lineEnd = shown[at] == QChar(kParagraph) || shown[at] == QChar(kLine);
+                QVERIFY2(lineEnd == isLineEndChar(model[pos]), qPrintable(here));
+            }
+        }
+        QCOMPARE(shown.size(), model.size() - pairs);
+    }
+
+    // A stretch of the text is found from a random place as in the string, in both directions,
+    // as it stands and in upper case, whether or not case matters.
+    void checkSearch(const TextDocument &document, const QString &model, QRandomGenerator &rng, const QString &where)
+    {
+        const QString what = randomNeedle(rng, model);
+        if (what.isEmpty())
+            return;
+        const int from = int(rng.bounded(int(model.size()) + 1));
+        for (const QString &asked : {what, what.toUpper()}) {
+            for (const bool matchCase : {true, false}) {
+                for (const bool down : {true, false}) {
+                    QVERIFY2(document.findText(asked, matchCase, from, down)
+                                 == nearestInString(model, asked, matchCase, from, down),
+                             qPrintable(where + QStringLiteral(" find: ") + asked));
+                }
+            }
+        }
+    }
+
+    // Undoes all there is to undo, then redoes all there is to redo, and agrees with the
+    // string's history at every step. Target is the text area or the document alone.
+    template <typename Target>
+    void checkWholeHistory(Target &target, const TextDocument &document, StringHistory &history, QString &model,
+                           const QString &where)
+    {
+        for (const bool back : {true, false}) {
+            const std::vector<QString> &left = back ? history.undone : history.redone;
+            while (!left.empty()) {
+                QVERIFY2(back ? target.canUndo() : target.canRedo(), qPrintable(where));
+                if (back) {
+                    target.undo();
+                    history.undo(model);
+                } else {
+                    target.redo();
+                    history.redo(model);
+                }
+                QVERIFY2(target.text() == model, qPrintable(where));
+                checkParagraphs(document, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(!(back ? target.canUndo() : target.canRedo()), qPrintable(where));
+            checkPositions(document, model, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Right from the start and Left from the end stop once at every character of the text,
